Several refusals in the lwtool block command tests are judged by their message alone. A remove, activity, lock, rules or clear-day command could complain correctly and still exit 0 or alter the saved month, and the tests would pass. Please make those refusals also prove that the command failed and that the file is untouched.

Please also cover behaviour that has no case yet: a pairing's two days handled separately, undo of a removal, `-o` on remove and undo, a clear-day question left unanswered, and what the file holds after a cleared request or activity.

These tests run the real binary against a saved month, so they can observe three things: what is printed, the exit code, and what the file holds afterwards. Many of the refusal cases use only the first. The second `remove` on day 4 of row 1 is compared through `.err` and nothing else. The same is true of the `remove` on row 7, the `RB` activity on day 7, `rules` for row 3, `lock` on day 5 and the last `clear-day` on day 7.

That matters because a refusal is a promise about the file as much as a message. Suppose `remove` on row 7 printed "no crew member in row 7" and then saved a damaged month with exit code 0. The present line would read the expected text from `err` and pass. A script calling the tool would carry on with a month it should not trust.

The fix I want is one fixture helper, `Refused`, that takes the arguments and the exact complaint. It reads the bytes first, runs the command, and then checks that the exit code is not 0, that the message is exact, and that the bytes are equal. Repeating those checks by hand at each refusal is the alternative. That repetition is probably how some cases ended up with only the message, so I prefer a form in which the short way to write the case is also the complete one.

For the exit code I am careful about what I claim. The unknown activity `ZZZ` and the unknown report kind are already pinned to 2, and the empty history is pinned to 1. The cases that read only `err` do not say which nonzero code they give. `Refused` therefore demands only a nonzero code itself and returns the code, so the cases that already know the value keep comparing it exactly.

One refusal must stay outside this helper. When VAC fills the freed day 4, the refused `undo` still drops the newest history entry, which is what the `UndoOutcome` documentation in `history_undo.h` describes. The file legitimately changes there, so a byte comparison would be wrong. That case keeps its own checks of exit code, message and remaining history.

The commands on one crew member's day share the same argument shape: the command, `F`, `--crew`, a row, `--day`, a day, then options. I want a small `OnDay` that builds that list and returns it instead of running it. Returning arguments lets the same call feed `Tool`, `Refused` or the helper for unanswered questions, whereas a function that ran the command would need a second version for refusals.

Questions without an answer are the other outcome with a fixed shape. For `clear-day` the tests try `--no` and `--yes` on a locked pairing but never omit both. `Unanswered` expects exit code 3, the question at the start of `err`, and unchanged bytes. It compares only the start because the tool probably adds a line asking for `--yes` or `--no`, and I do not want to guess its exact wording for this command. It serves the locked pairing and the VAC confirmation alike.

Pairing 1001 operates on days 4 and 13, yet no case in these places assigns the second day. If the tool treated the pairing as a single unit, assigning or removing day 4 could disturb day 13 unnoticed. A new case gives both days to row 1, checks the two history lines, removes day 4, and reads the file back. `DayAssignment[3]` must then be -1 with `DayStatus[3]` at 1, while `DayAssignment[12]` is still 0. An attempt to give day 13 to row 2 must be refused as already assigned. I keep row 1 for the successful assignments because row 2 may fall below the reserve cut-off, which could raise a question that has nothing to do with this case.

Undo is exercised for assignments, and for a removal only when it fails. The successful undo of a removal deserves its own case. After the assignment I keep a dump, then remove the pairing and undo. The dump must equal the one taken after the assignment, because the `Remove` entry is gone and the pairing is back. A second undo must return the month to its state before any command. Comparing whole dumps catches a leftover in any dumped field, which a check of one day would miss.

The `-o` option is checked for `assign`, but not for commands that take something away. With `remove` writing to `gone.lw2`, the month must keep its bytes while the copy has -1 on day 4. With `undo` writing to `undone.lw2`, the month must keep its removal while the copy holds pairing 0 again. For those copies I check the day itself instead of a dump, since a dump might carry something that depends on the file name. I also want the history of `yes.lw2` read through the tool, which shows that the copy carries both transactions.

Some successful commands are also judged too lightly. The `--skip-checks` assignment is checked for an empty `err` and through the history, so its exit code and `DayAssignment[4]` should be checked directly. The `X5` request is checked by the printed "request cleared" line, while the flag in the file is never read again. If the tool printed that line and left `DayFlagA[7]` at 3, the present check would pass; reading the flag and expecting 0 fails in that situation. Likewise, after VAC is cleared from day 7, `DayAssignment[6]` should be read back as -1.

VAC on day 4 gives another useful refusal. `AssignPair` documents that skipping checks drops the rest checks and every question but the reserve one, which does not include the test for a free day. Assigning pairing 0 there with `--skip-checks` should therefore fail with the "Previous Assignment that day" message and exit code 1. The reverse also holds: once row 1 has the pairing on day 4, an activity on that day should be told that the day is not free.

As a concrete comparison, take `remove` for row 7, day 4. Under the present line, a run that exits 0 with the right message is accepted, and so is one that rewrites the file. Under the new line the first fails on the nonzero exit check and the second on the byte comparison. A correct run passes both ways. The locked `clear-day` with `--no` keeps its exact checks, namely exit code 1, the lock question alone and unchanged bytes, but states them in one call.

The reading commands need only a little more. `check` is already compared against the bytes in `before`, so I reuse that value after `rules` and the history report have run. Since several refusals now go through one shared function, a failure inside it would point at the helper's line. `SCOPED_TRACE` with the printed arguments names the command that failed, and nothing outside the tests has to change.

@@ -62,6 +62,36 @@
         return Tool(args);
     }
     std::string Bytes() const { return ReadBytes(dir / "apr.lw2"); }
+    // The arguments of a command on one crew member's day (remove, activity, request, lock and
+    // clear-day all take --crew and --day), ready for Tool, Refused or Unanswered.
+    static std::vector<std::string> OnDay(const char* command, const char* crew, const char* day,
+                                          std::vector<std::string> more = {}) {
+        std::vector<std::string> args = {command, "F", "--crew", crew, "--day", day};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Runs a command that must be turned down: it complains with exactly err, does not exit 0 and
+    // leaves the month's file byte for byte as it was. Returns the exit code, for the cases that
+    // pin it. A refused undo that drops its entry does change the file and is not for this.
+    int Refused(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Bytes();
+        const Result r = Tool(args);
+        EXPECT_NE(r.exit, 0);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(Bytes(), before);
+        return r.exit;
+    }
+    // Runs a command that stops at a question nobody answers: the question comes first on stderr,
+    // the exit code is 3 and the month's file stays as it was.
+    void Unanswered(const std::vector<std::string>& args, const std::string& question) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Bytes();
+        const Result r = Tool(args);
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_EQ(r.err.substr(0, question.size()), question);
+        EXPECT_EQ(Bytes(), before);
+    }
     // The history report lists transactions newest first, with dates in day/month/year order.
     std::string History() { return Tool({"report", "history", "F"}).out; }
     lw::test::TempFolder dir;
@@ -95,6 +125,10 @@
     EXPECT_EQ(yes.err, kRestQuestion);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Load("yes.lw2")->Crew[0].DayAssignment[4], 1);
+    // The copy carries the whole history, the month's file only the first assignment.
+    EXPECT_EQ(Tool({"report", "history", (dir / "yes.lw2").string()}).out,
+              "Assign\t1002\t05/04/2026\tADAMS, ANN\nAssign\t1001\t04/04/2026\tADAMS, ANN\n");
+    EXPECT_EQ(History(), "Assign\t1001\t04/04/2026\tADAMS, ANN\n");
 
     // In order: row 1 already holds pairing 0 on day 4, pairing index 2 does not exist, there is
     // no row 3, and pairing 0 does not fly on day 5.
@@ -115,7 +149,10 @@
     EXPECT_EQ(Bytes(), before);
 
     // --skip-checks assigns without the rest question, so stderr stays empty.
-    EXPECT_EQ(Assign("1", "1", "5", {"--skip-checks"}).err, "");
+    const Result skipped = Assign("1", "1", "5", {"--skip-checks"});
+    EXPECT_EQ(skipped.exit, 0);
+    EXPECT_EQ(skipped.err, "");
+    EXPECT_EQ(Load()->Crew[0].DayAssignment[4], 1);
     EXPECT_EQ(History(), "Assign\t1002\t05/04/2026\tADAMS, ANN\nAssign\t1001\t04/04/2026\tADAMS, ANN\n");
     // Each undo reverses the newest transaction, so two undos remove both assignments and the dump
     // matches the month SetUp saved.
@@ -124,23 +161,68 @@
     EXPECT_EQ(History(), "");
     EXPECT_EQ(lw::test::Dump(*Load()), original);
     // With the history empty, undo is refused with exit 1.
-    const Result empty = Tool({"undo", "F"});
-    EXPECT_EQ(empty.exit, 1);
-    EXPECT_EQ(empty.err, "lwtool undo: the history is empty\n");
+    EXPECT_EQ(Refused({"undo", "F"}, "lwtool undo: the history is empty\n"), 1);
+}
+
+TEST_F(LwToolBlocks, TheDaysOfAPairingAreHandledSeparately) {
+    // Pairing 1001 operates on days 4 and 13; one crew member can hold both.
+    ASSERT_EQ(Assign("1", "0", "4").exit, 0);
+    const Result second = Assign("1", "0", "13");
+    EXPECT_EQ(second.exit, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(History(), "Assign\t1001\t13/04/2026\tADAMS, ANN\nAssign\t1001\t04/04/2026\tADAMS, ANN\n");
+
+    // Removing day 4 opens that day again and leaves day 13 where it is.
+    EXPECT_EQ(Tool(OnDay("remove", "1", "4")).exit, 0);
+    const auto doc = Load();
+    EXPECT_EQ(doc->Crew[0].DayAssignment[3], -1);
+    EXPECT_EQ(doc->Pairings[0].DayStatus[3], 1);
+    EXPECT_EQ(doc->Crew[0].DayAssignment[12], 0);
+    EXPECT_EQ(Refused({"assign", "F", "--crew", "2", "--pair", "0", "--day", "13"},
+                      "[Linewright] Can't Assign. Pairing allready Assigned\n"),
+              1);
+}
+
+TEST_F(LwToolBlocks, UndoPutsARemovedPairingBack) {
+    const std::string original = lw::test::Dump(*Load());
+    ASSERT_EQ(Assign("1", "0", "4").exit, 0);
+    const std::string assigned = lw::test::Dump(*Load());
+    ASSERT_EQ(Tool(OnDay("remove", "1", "4")).exit, 0);
+
+    // With -o only the named copy gets the pairing back.
+    const std::string removed = Bytes();
+    EXPECT_EQ(Tool({"undo", "F", "-o", (dir / "undone.lw2").string()}).exit, 0);
+    EXPECT_EQ(Bytes(), removed);
+    EXPECT_EQ(Load("undone.lw2")->Crew[0].DayAssignment[3], 0);
+
+    // The first undo takes back the Remove, the second the Assign before it.
+    EXPECT_EQ(Tool({"undo", "F"}).exit, 0);
+    EXPECT_EQ(lw::test::Dump(*Load()), assigned);
+    EXPECT_EQ(Tool({"undo", "F"}).exit, 0);
+    EXPECT_EQ(lw::test::Dump(*Load()), original);
 }
 
 TEST_F(LwToolBlocks, RemoveAndARefusedUndo) {
     ASSERT_EQ(Assign("1", "0", "4").exit, 0);
+    // With -o the pairing leaves only the named copy; the month's file still holds it.
+    const std::string held = Bytes();
+    EXPECT_EQ(Tool(OnDay("remove", "1", "4", {"-o", (dir / "gone.lw2").string()})).exit, 0);
+    EXPECT_EQ(Bytes(), held);
+    EXPECT_EQ(Load("gone.lw2")->Crew[0].DayAssignment[3], -1);
     // Removing adds a Remove transaction on top of the Assign instead of erasing it.
-    EXPECT_EQ(Tool({"remove", "F", "--crew", "1", "--day", "4"}).exit, 0);
+    EXPECT_EQ(Tool(OnDay("remove", "1", "4")).exit, 0);
     EXPECT_EQ(History(), "Remove\t1001\t04/04/2026\tADAMS, ANN\nAssign\t1001\t04/04/2026\tADAMS, ANN\n");
     // The pairing is gone from day 4, so a second remove finds nothing to take away.
-    EXPECT_EQ(Tool({"remove", "F", "--crew", "1", "--day", "4"}).err, "lwtool remove: no pairing starts on day 4 of row 1\n");
-    EXPECT_EQ(Tool({"remove", "F", "--crew", "7", "--day", "4"}).err, "lwtool remove: no crew member in row 7\n");
-
-    // VAC now fills the freed day 4. The following undo is refused, and afterwards only the Assign
-    // entry is left in the history.
-    ASSERT_EQ(Tool({"activity", "F", "--crew", "1", "--day", "4", "--code", "VAC"}).exit, 0);
+    Refused(OnDay("remove", "1", "4"), "lwtool remove: no pairing starts on day 4 of row 1\n");
+    Refused(OnDay("remove", "7", "4"), "lwtool remove: no crew member in row 7\n");
+
+    // VAC now fills the freed day 4, and not even --skip-checks puts a pairing on top of it.
+    ASSERT_EQ(Tool(OnDay("activity", "1", "4", {"--code", "VAC"})).exit, 0);
+    EXPECT_EQ(Refused({"assign", "F", "--crew", "1", "--pair", "0", "--day", "4", "--skip-checks"},
+                      "[Linewright] Can't Assign. Previous Assignment that day\n"),
+              1);
+    // The undo of the Remove is refused for the same reason, and afterwards only the Assign entry
+    // is left in the history.
     const Result refused = Tool({"undo", "F"});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err, "[Linewright] Unable to UNDO that Transaction\n");
@@ -172,10 +254,11 @@
     // rules prints the crew member's RuleLog split into lines.
     for (const std::string& line : lw::rules::SplitListText(doc->Crew[0].RuleLog)) rules += line + "\n";
     EXPECT_EQ(Tool({"rules", "F", "--crew", "1"}).out, rules);
-    EXPECT_EQ(Tool({"rules", "F", "--crew", "3"}).err, "lwtool rules: no crew member in row 3\n");
-    const Result unknown = Tool({"report", "totals", "F"});
-    EXPECT_EQ(unknown.exit, 2);
-    EXPECT_EQ(unknown.err, "lwtool report: unknown report kind totals\n");
+    // rules and the history report only read the month, just as check does.
+    EXPECT_EQ(History(), "Assign\t1002\t05/04/2026\tADAMS, ANN\nAssign\t1001\t04/04/2026\tADAMS, ANN\n");
+    EXPECT_EQ(Bytes(), before);
+    Refused({"rules", "F", "--crew", "3"}, "lwtool rules: no crew member in row 3\n");
+    EXPECT_EQ(Refused({"report", "totals", "F"}, "lwtool report: unknown report kind totals\n"), 2);
 }
 
 TEST_F(LwToolBlocks, ActivitiesRequestsLocksAndClearingADay) {
@@ -183,28 +266,28 @@
     // DayActivity is indexed from zero, so day 7 is element 6.
     EXPECT_EQ(Load()->Crew[1].DayActivity[6], (lw::model::DayValues{720, 240, 170, 0, 0, 0, 0, 0, 0, 0}));
     // Day 7 already holds the VAC, so a second activity there is refused.
-    EXPECT_EQ(Tool({"activity", "F", "--crew", "2", "--day", "7", "--code", "RB"}).err,
-              "lwtool activity: day 7 of row 2 is not free\n");
-    const Result unknown = Tool({"activity", "F", "--crew", "2", "--day", "8", "--code", "ZZZ"});
-    EXPECT_EQ(unknown.exit, 2);
-    EXPECT_EQ(unknown.err, "lwtool activity: no toolbox activity ZZZ (see lwtool toolbox FILE)\n");
+    Refused(OnDay("activity", "2", "7", {"--code", "RB"}), "lwtool activity: day 7 of row 2 is not free\n");
+    EXPECT_EQ(Refused(OnDay("activity", "2", "8", {"--code", "ZZZ"}),
+                      "lwtool activity: no toolbox activity ZZZ (see lwtool toolbox FILE)\n"),
+              2);
     // Request X3 sets DayFlagA for day 8 to 3. X5 then clears the request instead of setting a
     // flag.
     EXPECT_EQ(Tool({"request", "F", "--crew", "2", "--day", "8", "--code", "X3"}).out, "X3 marked on day 8 of row 2\n");
     EXPECT_EQ(Load()->Crew[1].DayFlagA[7], 3);
-    EXPECT_EQ(Tool({"request", "F", "--crew", "2", "--day", "8", "--code", "X5"}).out, "request cleared on day 8 of row 2\n");
+    EXPECT_EQ(Tool(OnDay("request", "2", "8", {"--code", "X5"})).out, "request cleared on day 8 of row 2\n");
+    EXPECT_EQ(Load()->Crew[1].DayFlagA[7], 0);
 
     ASSERT_EQ(Assign("1", "0", "4").exit, 0);
     // Locking needs a pairing that starts on that day: day 4 has one and day 5 does not.
     EXPECT_EQ(Tool({"lock", "F", "--crew", "1", "--day", "4"}).out, "locked day 4 of row 1\n");
-    EXPECT_EQ(Tool({"lock", "F", "--crew", "1", "--day", "5"}).err, "lwtool lock: no pairing starts on day 5 of row 1\n");
+    Refused(OnDay("lock", "1", "5"), "lwtool lock: no pairing starts on day 5 of row 1\n");
+    // A day that holds a pairing has no room for an activity either.
+    Refused(OnDay("activity", "1", "4", {"--code", "VAC"}), "lwtool activity: day 4 of row 1 is not free\n");
     const std::string locked = "[This Pairing is Locked In] Do you want to Send it to Open anyway\n";
-    const std::string before = Bytes();
-    // Clearing a locked pairing asks first. --no refuses with exit 1 and the file keeps its bytes.
-    const Result no = Tool({"clear-day", "F", "--crew", "1", "--day", "4", "--no"});
-    EXPECT_EQ(no.exit, 1);
-    EXPECT_EQ(no.err, locked);
-    EXPECT_EQ(Bytes(), before);
+    // Clearing a locked pairing asks first. Without an answer nothing is cleared, and --no refuses
+    // with exit 1; the file keeps its bytes both times.
+    Unanswered(OnDay("clear-day", "1", "4"), locked);
+    EXPECT_EQ(Refused(OnDay("clear-day", "1", "4", {"--no"}), locked), 1);
     // A single --yes answers both the lock question and the remove confirmation.
     const Result yes = Tool({"clear-day", "F", "--crew", "1", "--day", "4", "--yes"});
     EXPECT_EQ(yes.exit, 0);
@@ -216,12 +299,16 @@
     EXPECT_EQ(doc->Pairings[0].DayStatus[3], 1);
     // The confirmation for removing an activity names the Shift key, while the one for a pairing
     // names Ctrl.
-    EXPECT_EQ(Tool({"clear-day", "F", "--crew", "2", "--day", "7", "--yes"}).err,
-              "[Linewright] Confirm remove VAC from BAKER, BEN. Hold Shift Key down while Right Clicking to avoid this "
-              "message\n");
+    const std::string confirm =
+        "[Linewright] Confirm remove VAC from BAKER, BEN. Hold Shift Key down while Right Clicking to avoid this "
+        "message\n";
+    Unanswered(OnDay("clear-day", "2", "7"), confirm);
+    const Result cleared = Tool(OnDay("clear-day", "2", "7", {"--yes"}));
+    EXPECT_EQ(cleared.exit, 0);
+    EXPECT_EQ(cleared.err, confirm);
+    EXPECT_EQ(Load()->Crew[1].DayAssignment[6], -1);
     // Once cleared, day 7 has nothing left to clear.
-    EXPECT_EQ(Tool({"clear-day", "F", "--crew", "2", "--day", "7"}).err,
-              "lwtool clear-day: nothing to clear on day 7 of row 2\n");
+    Refused(OnDay("clear-day", "2", "7"), "lwtool clear-day: nothing to clear on day 7 of row 2\n");
 }
 
 }  // namespace
